The allocation-failure sweep runs every command against a folder that holds just the data file, so no save in it ever has an older backup copy to replace. That is the usual state for a real user after the first change, and a save handles more files there. Please run the sweep also with a backup copy left by an earlier run, and after a save made by the same run. An "ok" should be checked against the data file itself, and a change that meets no failure should leave the version it replaced as the backup copy.

The sweep takes each command, makes allocation number `n` fail, and compares three things: the reply, the data that a fresh load finds, and the data in memory. It repeats this with a larger `n` until a run meets no failure at all. The method is sound, but the starting state is narrow. Each turn empties `dados`, writes `INICIAIS` to `dados.json`, opens the folder and sends one command.

As a result, no save in the sweep has a backup copy in front of it. The library describes a good deal of work for that situation: the older copy is kept aside until the new text is in place, it is read before it gives way, and it is kept under another name when it does not read as data. Some of that work probably allocates, and the sweep never fails any of those allocations.

The state of the saving process is narrow too. The `PastaDeDados` that goes into `Estado` has just loaded the file and has never saved. After a first save it also knows the copy it made and the way of placing text that the folder accepts. A user who makes two changes in one session is in that state for the second change, and the sweep does not reach it either.

There is also a blind spot in how the result is read. `carregar_dados` falls back to the backup copy when the data file does not load, and the present check keeps its `dados` and drops its `origem`. Suppose a save moved `dados.json` to the copy's name and then failed. The load would give Ana from the copy, `mudou` would be false, `r.sucesso` would be false, and the turn would pass although the data file is gone.

An older copy with different content removes much of that blindness without a special check. I give it a person named Antiga, with no requests and no marks. If a failed save lost the data file and left that copy in its place, the load would return Antiga, `mudou` would be true against a reply that failed, and the existing `EXPECT_EQ` would report it. This is why `ANTERIORES` must differ from `INICIAIS` and from everything the commands produce.

So I describe the starts as data, in the way the file already describes its file system kinds: a small struct with a name and flags, and an array to loop over. The first start is today's, unchanged. The second writes `ANTERIORES` at the path that `caminho_da_copia` gives, before the folder is opened. The third sends one command without any failure through the same `Estado`, and then starts the sweep's own command.

I considered writing a separate test for the backup copy, but it would need the same seven commands, the same kinds and the same comparisons, and the two would drift apart. Another option is to keep one `Estado` alive across all values of `n`. That would be faster, but a failure may poison the data lock, and every later turn would then be refused for a reason unrelated to its own allocation. A fresh folder and a fresh `Estado` per turn keep each result independent.

The third start needs a second command call, so the arming code moves into a helper, `pedir`. It builds the call first, then clears `falhou`, sets `restantes`, runs the handler and disarms. The order matters: the strings and the responder must be built before the countdown begins, or the sweep would count the test's own allocations. The responder still disarms on the reply, exactly as it does now. A negative number means that nothing fails, which the existing countdown already supports.

For the earlier change I use `salvar_pessoa` on `p1` with the name Ana Lima. It has the same form as a command the sweep already sends, and it leaves `p1` in place for the commands that mark or delete that person. `antes` must be read after this step, not before it, because it stands for the state that the swept command finds. Otherwise `mudou` would be true on every turn, failed ones included.

Take the command that renames `p1` to Ana Souza, with no failure. Today the folder starts with Ana and no copy, ends with Ana Souza in the data file, and nothing looks at the copy. From the third start, the folder holds Ana Lima in the data file and Ana in the copy when the command begins. Afterwards the data file must hold Ana Souza and the copy Ana Lima. A save that left Ana in the copy would now fail the test.

I make that check of the copy in the run without a failure, and only there. The library states that the program's own replaced file becomes the backup copy, so this expectation is safe when all allocations succeed. When one fails after the new text is in place, the reply is still "ok", but I do not know from the contract that the copy reaches its final name in that same save. Demanding it there would test a promise that nobody makes.

The `origem` check follows the same caution. On "ok" it must be `arquivo`, because the reply claims that the data file holds the change. On failure I keep the present demand that the load gives `antes`, and I do not insist on the source, since the library allows a few cases without the exchange where the last text stays at the copy's name. The loop also covers the start without a copy, where this distinction would otherwise go unnoticed.

The refusal counters need a second look. They are reset once per command and start, before the loop over `n`, so in the third start the earlier save is counted as well. That is right: the folder's way is learnt by the first save that meets a refusal and kept for later ones, so the swept save may meet none. The counters still prove that the kind's way was used, but the comment above them has to say whose refusals they are.

The price is running time. Each kind and command is now swept three times, and the third start saves twice per turn. Where neither the exchange, the refusing rename nor hard links exist, the save looks twice with a moment between, so that kind probably grows most. I accept this, because sampling values of `n` would give up the property that makes the test worth having. If a time limit applies to this program, it still has to be checked. The trace also names the start, so a failure shows which of the three states it came from.

@@ -1,8 +1,11 @@
 // Every data change under an allocation failure at each of its allocations in turn:
 // the page is told "ok" exactly when the data file holds the change, and memory
-// then holds it too. This program replaces the global allocation functions; one of
-// them fails when told to, once. It defines renameat2 and linkat too, to answer as
-// each kind of file system does, so every save takes each way of placing its text.
+// then holds it too. Each change starts without a backup copy, with one that an
+// earlier run left, and after a save of the same run, since a save with an older copy
+// to replace does more than one without. This program replaces the global allocation
+// functions; one of them fails when told to, once. It defines renameat2 and linkat
+// too, to answer as each kind of file system does, so every save takes each way of
+// placing its text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -146,6 +149,53 @@
   "marcas": [{"pessoa": "p1", "site": "serasa", "estado": "encontrado", "quando": 20000}]
 })";
 
+// The older backup copy. It reads as data, but neither as INICIAIS nor as what a
+// command below makes of them: a load that falls back to it shows as a change.
+constexpr std::string_view ANTERIORES = R"({
+  "pessoas": [{"id": "p1", "nome": "Antiga", "pais": "br"}],
+  "pedidos": [],
+  "marcas": []
+})";
+
+// The change saved before the one under test; it keeps p1 for the commands on it.
+constexpr const char* MUDANCA_ANTERIOR = R"({"pessoa":{"id":"p1","nome":"Ana Lima","pais":"br"}})";
+
+// What a change finds when it comes: the files in the folder, and what the program
+// has learnt of them.
+struct Partida {
+  const char* nome;
+  bool copia_no_disco = false;    // a backup copy, which this run has not made
+  bool depois_de_salvar = false;  // a save of this run, and the backup copy it made
+};
+constexpr Partida PARTIDAS[] = {
+    {.nome = "sem copia"},
+    {.nome = "copia de outra execucao", .copia_no_disco = true},
+    {.nome = "depois de salvar", .depois_de_salvar = true},
+};
+
+// The reply to a command whose allocation number `falha`, from zero, fails; none
+// fails when it is negative. The call is built before the count begins, and the
+// count ends with the reply.
+Resposta pedir(Estado& estado, const char* comando, const std::string& argumentos, long falha) {
+  const sorvanta::Despachante no_laco = [](std::function<void()> f) { f(); };
+  Resposta r;
+  sorvanta::Chamada chamada{comando, argumentos, [&](Resposta x) {
+                              restantes = -1;
+                              r = std::move(x);
+                            }};
+  falhou = false;
+  restantes = falha;
+  sorvanta::gerenciador_de_comandos(estado, no_laco, std::move(chamada));
+  restantes = -1;
+  return r;
+}
+
+// What the next start loads from `pasta`, and from which of its files.
+privacidade::Carga carregar(const fs::path& pasta) {
+  auto aberta = privacidade::PastaDeDados::abrir(pasta).valor();
+  return privacidade::carregar_dados(aberta);
+}
+
 TEST_F(FaltaDeMemoria, OkSoQuandoOArquivoTemAMudanca) {
   const fs::path copia = raiz_ / "copia.json";
   std::ofstream(copia) << R"({"pessoas": [{"id": "p9", "nome": "Bia", "pais": "pt"}]})";
@@ -160,11 +210,11 @@
       {"apagar_pedido", R"({"id":"q1"})"},
       {"importar", R"({"origem":)" + privacidade::json::texto_em_json(copia.string()) + "}"},
   };
-  const sorvanta::Despachante no_laco = [](std::function<void()> f) { f(); };
-  // Each way the save places its text.
+  // Each way the save places its text, from each start.
   for (const Sistema& sistema : SISTEMAS)
+  for (const Partida& partida : PARTIDAS)
   for (const auto& [comando, argumentos] : casos) {
-    SCOPED_TRACE(std::string(comando) + ", " + sistema.nome);
+    SCOPED_TRACE(std::string(comando) + ", " + sistema.nome + ", " + partida.nome);
     armado = &sistema;
     trocas_recusadas = substituicoes_recusadas = ligacoes_recusadas = 0;
     int falhas = 0;
@@ -173,27 +223,28 @@
       fs::remove_all(pasta);
       fs::create_directories(pasta);
       std::ofstream(pasta / "dados.json") << INICIAIS;
+      if (partida.copia_no_disco) {
+        std::ofstream(privacidade::caminho_da_copia(pasta / "dados.json")) << ANTERIORES;
+      }
       auto aberta = privacidade::PastaDeDados::abrir(pasta).valor();
       auto carga = privacidade::carregar_dados(aberta);
       Estado estado(std::move(aberta), std::move(carga.dados));
+      if (partida.depois_de_salvar) {
+        const Resposta anterior = pedir(estado, "salvar_pessoa", MUDANCA_ANTERIOR, -1);
+        EXPECT_TRUE(anterior.sucesso) << anterior.json;
+      }
       const Dados antes = estado.travar()->dados();
 
-      Resposta r;
-      sorvanta::Chamada chamada{comando, argumentos, [&](Resposta x) {
-                                  restantes = -1;
-                                  r = std::move(x);
-                                }};
-      falhou = false;
-      restantes = n;
-      sorvanta::gerenciador_de_comandos(estado, no_laco, std::move(chamada));
-      restantes = -1;
-
-      const Dados no_disco = [&] {
-        auto outra = privacidade::PastaDeDados::abrir(pasta).valor();
-        return privacidade::carregar_dados(outra).dados;
-      }();
+      const Resposta r = pedir(estado, comando, argumentos, n);
+
+      const privacidade::Carga recarga = carregar(pasta);
+      const Dados& no_disco = recarga.dados;
       const bool mudou = no_disco != antes;
       EXPECT_EQ(r.sucesso, mudou) << "allocation " << n << ": " << r.json;
+      // "ok" speaks of the data file itself, not of the copy a start falls back to.
+      if (r.sucesso) {
+        EXPECT_EQ(recarga.origem, privacidade::OrigemDosDados::arquivo) << "allocation " << n;
+      }
       if (auto acesso = estado.travar()) {
         EXPECT_EQ(acesso->dados(), no_disco) << "allocation " << n;
         EXPECT_EQ(acesso->instantaneo()->json, [&] {
@@ -207,6 +258,9 @@
       }
       if (!falhou) {
         EXPECT_TRUE(r.sucesso) << r.json;
+        // The version replaced is now the backup copy, whatever copy stood there.
+        const auto na_copia = privacidade::ler_dados(privacidade::caminho_da_copia(pasta / "dados.json"));
+        EXPECT_EQ(na_copia, antes);
         break;
       }
       ++falhas;
@@ -214,7 +268,8 @@
     armado = nullptr;
     // The command allocates: the sweep met every allocation it makes.
     EXPECT_GT(falhas, 10);
-    // Its saves took the kind's way: they met each refusal on it. The save links only
+    // Its saves took the kind's way: they met each refusal on it, if only in the save
+    // before the change, since a way once learnt is kept. The save links only
     // where the refusing rename is refused.
     if (sistema.sem_troca) {
       EXPECT_GT(trocas_recusadas, 0);
